In uploadImageStreamSuggestedFilenameMIMETypeArguments, once the temporary file has its name, each failure exit has to remember to call cleanUpTempFile itself. A further failure step that misses the call would leave a copy of the picture on disk. State that clean-up once for the whole stretch until the request has started. Results, warnings and the successful path stay as they are.

After m_uploadTempFilename is set, the upload can fail in three ways: writeMultipartFile returns false, the file cannot be reopened for reading, or m_HTTPRequest refuses to start. Each of these branches calls cleanUpTempFile and then returns false. The code is correct today, but the rule behind it, that a failed start leaves no temporary file, exists only as three copies of the same call. Anyone who adds a fourth step has to notice the pattern and repeat it, and the compiler does not help if they forget.

I want the rule written once, at the point where it begins to apply. A qScopeGuard created right after the name is assigned calls cleanUpTempFile on any return until it is dismissed, and I dismiss it only when the request has started. Qt provides this in QScopeGuard, so the only other thing needed is that include. Chaining the steps into one condition would be an alternative, but the qWarning and the two setter calls sit between them, so the chain would read worse than the early returns do. A separate member function for the later steps would need a declaration in the header, which is too much for this.

The order of events matters in the reopening branch. The qWarning there prints m_uploadTempFilename, and cleanUpTempFile probably clears that name, so the warning has to come first. It still does, because the guard runs only when the function returns. The guard comes after the assignment of the new name because the rule begins to apply there, though it reads the name only when it runs and so would refer to this upload's file from just before the assignment too. The successful path needs the dismissal, because m_uploadFile is the body of the running request and must stay open after the function returns. LFHTTPRequest can also be set to wait until the exchange is done, so a callback may already have run by the time the start returns true. The dismissed guard then does nothing to whatever state that callback left.

Take an upload endpoint that is an empty string. The multipart file is written and reopened, then performMethodOnURLWithInputStreamKnownContentSize returns false because the URL is empty. Under the present lines the last branch calls cleanUpTempFile and the function returns false. Under the new lines the function returns false and the guard makes the same call on the way out. With a valid endpoint and a readable picture, the present lines return true without cleaning up, and the new lines dismiss the guard and return true, so the file remains for the request to read.

Nothing changes for callers, so existing tests should hold unmodified. A test worth having uses the empty endpoint: it expects false, an empty uploadTempFilename() and no leftover file in the temporary directory. Its counterpart checks that uploadTempFilename() still names an existing file right after a successful start, which would catch a missing dismissal.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -67,10 +68,11 @@
     // an existing file is never overwritten.
     m_uploadTempFilename = QDir::tempPath() + QLatin1Char('/') +
                            QStringLiteral("org.quorvel.Aperkit.upload.%1").arg(OFNewUUIDString());
-    if (!writeMultipartFile(m_uploadTempFilename, imageStream, head.toUtf8(), tail.toUtf8())) {
-        cleanUpTempFile();
+    // Until the request has started, every return below releases the handle and removes the file.
+    // The guard runs at the return itself, so a warning before it can still print the name.
+    auto tempFileGuard = qScopeGuard([this] { cleanUpTempFile(); });
+    if (!writeMultipartFile(m_uploadTempFilename, imageStream, head.toUtf8(), tail.toUtf8()))
         return false;
-    }
 
     // Parented to this request and tracked by a QPointer, so cleanUpTempFile can close and release
     // it later. The same file is reopened read-only as the HTTP body.
@@ -78,7 +80,6 @@
     if (!m_uploadFile->open(QIODevice::ReadOnly)) {
         qWarning("Could not read the upload's temporary file %s",
                  qUtf8Printable(m_uploadTempFilename));
-        cleanUpTempFile();
         return false;
     }
     m_HTTPRequest->setSessionInfo({});
@@ -86,10 +87,10 @@
     // The size is read after the file was flushed and closed, so it equals the bytes written.
     if (!m_HTTPRequest->performMethodOnURLWithInputStreamKnownContentSize(
             QStringLiteral("POST"), uploadURL, m_uploadFile,
-            static_cast<quint64>(m_uploadFile->size()))) {
-        cleanUpTempFile();
+            static_cast<quint64>(m_uploadFile->size())))
         return false;
-    }
+    // The started request reads its body from the file, so the file outlives this function.
+    tempFileGuard.dismiss();
     return true;
 }
 
